`lists show` always prints the whole list file in ascending id order. To find one store, to see which names the user added, or to see which entries are used most, people have to search the output by eye or with another tool. Let `lists show` narrow its output to the user's own names with `--own` and to names containing a text, ignoring ASCII case, with `--match TEXT`. Let it order the result with `--sort id|name|count` and cap it with `--limit N`. These options should work for both the table and `--json`, and output without them must stay as it is.

`RunShow` has one option of its own today, `--json`, and it only changes the output format. Both output branches loop over the whole `IdNameList`, so every entry is printed, in ascending id order. The list already holds what a user would want to ask about: a name, a use count, and an id that says who made the entry. Nothing in the command lets the user ask for it, so `lists show store.lst --match garden` is an unknown option and therefore a usage error.

The four questions I want to cover are which names are mine, where a given name is, what is used most, and what the first few entries are. They map to `--own`, `--match TEXT`, `--sort` and `--limit N`. I prefer options on `show` to a separate search action, because the load, the failure text and both output formats would be identical there. An extra action would only duplicate them.

The two output loops are the obvious trap. If I put the conditions inside each loop, the table and the JSON can drift apart, and sorting cannot be done there at all, because the map dictates the order. So I want one selection step between the load and the output that produces a vector, with both branches printing that vector. The vector holds pointers to the entries instead of copies. That is safe because the list is a local variable of `RunShow` and is not changed after the selection.

For `--own` the boundary comes from `IdNameList` itself. Its `kServerIdLimit` is 4999, ids below that are the service's, and names that the user adds get ids from 5000 up. The test is therefore that the id is greater than `kServerIdLimit`. Id 4999 belongs to neither documented range, and this comparison leaves it out of the user's own names, which is the right side for an entry that `lists add` does not create.

Matching needs more care, because names are stored as bytes. `DisplayText` returns them as UTF-8 when they are valid UTF-8 and reads them as Windows-1252 otherwise, and that is the text the JSON output shows. Comparing raw bytes would fail for an old Windows-1252 name: a user who types "café" in UTF-8 sends two bytes for the last letter, while the file holds the single byte 0xE9. If both the name and the search text go through `DisplayText` first, the comparison works on what the user actually sees.

Case is ignored for the letters A to Z only. In UTF-8 no byte of a multi-byte character falls into the ASCII range, so lowering those letters byte by byte cannot damage other characters. Full Unicode case folding would need tables that the standard library does not offer, and `std::tolower` depends on the locale. The option help states the rule, so nobody has to guess why É and é count as different.

For the order, `id` keeps what the list gives. `name` compares the same folded text as the match, so "garden" and "Garden" sort next to each other instead of all capitals coming first. `count` goes from the highest to the lowest, since the interesting end is the most used entries. I use `std::stable_sort` on a vector that starts in id order, so entries with equal names or equal counts stay in ascending id order and the output is deterministic.

The limit has to come last. With `--sort count --limit 10` the user wants the ten most used entries, not the first ten ids sorted by count. Filtering, then sorting, then truncating gives that meaning. A limit larger than the selection simply has no effect.

Take a list with id 12 "Garden" and count 3, id 40 "Indoor Garden" and count 9, and id 5001 "Tools" and count 5. Today `show` prints 12, 40, 5001 and has no way to print less. With the selection step, `--match garden --sort count` prints 40 and then 12, `--own` prints only 5001, and `--sort count --limit 2` prints 40 and then 5001. Without any of these options the selection has no text to match, no id test, no sorting and no cap, so the result is 12, 40, 5001 as before.

The JSON object has a `count` member that is `list.Count()` today. Once the entries can be narrowed, that number could disagree with the `entries` array beside it. I make it the number of entries printed, which equals `list.Count()` whenever no option narrows the list. Adding a second member for the full size would change the plain `--json` output, which scripts probably read, so I leave that out.

Bad values should be usage errors. An empty `--match` text would match every name, which is most likely an unset shell variable, so it is refused, much as `lists add` refuses an empty name. A `--sort` value other than `id`, `name` or `count` is refused, and so is a `--limit` that is not a whole 32-bit number above 0. `ParseInt32` already does the number parsing, so only the sign has to be checked here.

These checks belong right after `ParseArguments` and before `EnterDataFolder`. That function creates the data folder, and a mistyped option should not leave a new folder behind. A small function that fills a selection structure and sets an error text follows the convention of `CommandLine::Parse`, and `RunShow` then hands the text to `UsageError`.

A selection that matches nothing is not a failure. The table then consists of its heading line alone, and the JSON has a `count` of 0 and an empty `entries` array, with exit code 0. That is also what a sound but empty list file gives today, so a script can treat both cases alike. The usage text of `lists` has to mention the new options too; I keep the existing `show` line and put them below it.

Tests should pin down that plain `show` and `show --json` are unchanged for a small list. They should cover `--own` with ids 4998, 4999 and 5000, where only 5000 is printed, and a match that differs in ASCII case. A name stored with the byte 0xE9 should be found by its UTF-8 spelling. Equal counts should come out in id order, and `--limit` should apply after sorting. The refused values, an empty match text, an unknown order and a limit of 0, should each give exit code 2.

@@ -1,9 +1,9 @@
 /*
  * Implements the "lists" command, which dispatches to show and add here and to RunListsUpdate and
- * RunListsRefresh. show loads an id-name list file and prints its entries as an aligned table or
- * as JSON. add fits a user's name to the stored size and adds it inside IdNameList::Update, which
- * hands the loaded list to a callback and reports a status. LoadFailureText turns load statuses
- * into sentences for both actions.
+ * RunListsRefresh. show loads an id-name list file and prints the entries its options select, in
+ * the order they ask for, as an aligned table or as JSON. add fits a user's name to the stored
+ * size and adds it inside IdNameList::Update, which hands the loaded list to a callback and
+ * reports a status. LoadFailureText turns load statuses into sentences for both actions.
  */
 #include "cli/commands.h"
 #include "cli/file_failure.h"
@@ -11,10 +11,17 @@
 #include "core/common/display_text.h"
 #include "core/store/id_name_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyhawk::cli
 {
@@ -23,6 +30,29 @@
 {
 
 constexpr const char* kCommand = "lists";
+
+enum class ShowOrder
+{
+    Id, // ascending
+    Name, // ascending, without regard to ASCII case
+    Count, // the most used first
+};
+
+// Which entries "lists show" prints, and in what order.
+struct ShowSelection
+{
+    bool ownOnly = false; // only names the user added
+    std::string match; // as FoldName gives it; empty for every name
+    ShowOrder order = ShowOrder::Id;
+    std::size_t limit = 0; // 0 for no limit
+};
+
+// One selected entry, pointing into the list it came from.
+struct ShownEntry
+{
+    const IdNameEntry* entry = nullptr;
+    std::string key; // the name as FoldName gives it
+};
 
 // The failure of a list file load as one sentence.
 std::string LoadFailureText(const std::string& file, int status)
@@ -66,14 +96,99 @@
     return name.substr(0, end);
 }
 
+// The name as it is shown, with the letters A-Z in lower case, for comparing names. Bytes of longer
+// UTF-8 characters are never in the ASCII range, so they stay as they are.
+std::string FoldName(const std::string& name)
+{
+    std::string folded = DisplayText(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Reads the selection options of "lists show". False with `error` set on a value that cannot be used.
+bool ReadSelection(const CommandLine& commandLine, ShowSelection& selection, std::string& error)
+{
+    selection.ownOnly = commandLine.Has("--own");
+    if (const std::optional<std::string> match = commandLine.Value("--match")) {
+        if (match->empty()) {
+            error = "The text for --match must not be empty.";
+            return false;
+        }
+        selection.match = FoldName(*match);
+    }
+    if (const std::optional<std::string> order = commandLine.Value("--sort")) {
+        if (*order == "name") {
+            selection.order = ShowOrder::Name;
+        } else if (*order == "count") {
+            selection.order = ShowOrder::Count;
+        } else if (*order != "id") {
+            error = "The order for --sort must be id, name or count.";
+            return false;
+        }
+    }
+    if (const std::optional<std::string> limit = commandLine.Value("--limit")) {
+        const std::optional<std::int32_t> number = ParseInt32(*limit);
+        if (!number || *number <= 0) {
+            error = "The number for --limit must be a whole number above 0.";
+            return false;
+        }
+        selection.limit = static_cast<std::size_t>(*number);
+    }
+    return true;
+}
+
+// The entries to print. The limit is applied last, so it keeps the first entries of the chosen order.
+std::vector<ShownEntry> SelectEntries(const IdNameList& list, const ShowSelection& selection)
+{
+    std::vector<ShownEntry> shown;
+    for (const auto& [id, entry] : list) {
+        if (selection.ownOnly && entry.id <= IdNameList::kServerIdLimit) {
+            continue;
+        }
+        std::string key = FoldName(entry.name);
+        // An empty match text is found in every name.
+        if (key.find(selection.match) != std::string::npos) {
+            shown.push_back({&entry, std::move(key)});
+        }
+    }
+    // The list iterates in id order, and a stable sort keeps that order among equal names or counts.
+    if (selection.order == ShowOrder::Name) {
+        std::stable_sort(shown.begin(), shown.end(), [](const ShownEntry& a, const ShownEntry& b) {
+            return a.key < b.key;
+        });
+    } else if (selection.order == ShowOrder::Count) {
+        std::stable_sort(shown.begin(), shown.end(), [](const ShownEntry& a, const ShownEntry& b) {
+            return a.entry->count > b.entry->count;
+        });
+    }
+    if (selection.limit > 0 && shown.size() > selection.limit) {
+        shown.resize(selection.limit);
+    }
+    return shown;
+}
+
 int RunShow(CliContext& ctx, const Arguments& args)
 {
     CommandLine commandLine("lists show",
                             "Print the entries of an id-name list file (store.lst, category.lst, unit.lst).");
     commandLine.Flag("--json", "machine-readable output")
+        .Flag("--own", "only names the user added")
+        .Option("--match", "TEXT", "only names containing TEXT; the letters A-Z match in either case")
+        .Option("--sort", "ORDER", "id (the default), name, or count with the most used first")
+        .Option("--limit", "N", "at most the first N entries of that order")
         .Positional("FILE", "the list file, relative to the data folder unless absolute");
     if (std::optional<int> exit = ParseArguments(ctx, commandLine, args)) {
         return *exit;
+    }
+    // Checked before EnterDataFolder, so a mistyped option does not create the data folder.
+    ShowSelection selection;
+    std::string error;
+    if (!ReadSelection(commandLine, selection, error)) {
+        return UsageError(ctx, "lists show", error);
     }
     if (!EnterDataFolder(ctx, commandLine)) {
         return kExitFailure;
@@ -86,14 +201,16 @@
     if (status != kOk) {
         return Failure(ctx, LoadFailureText(file, status));
     }
+    // The selected entries point into list, which stays unchanged until they are printed.
+    const std::vector<ShownEntry> shown = SelectEntries(list, selection);
     if (commandLine.Has("--json")) {
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-        // Entries come in the list's iteration order. The map key is ignored, and the entry's own
-        // id is printed.
-        for (const auto& [id, entry] : list) {
+        for (const ShownEntry& item : shown) {
+            const IdNameEntry& entry = *item.entry;
             entries.push_back({{"id", entry.id}, {"name", DisplayText(entry.name)}, {"count", entry.count}});
         }
-        ctx.out << nlohmann::ordered_json{{"count", list.Count()}, {"entries", std::move(entries)}}.dump(2)
+        // The outer count is the number of entries printed, not of those in the file.
+        ctx.out << nlohmann::ordered_json{{"count", shown.size()}, {"entries", std::move(entries)}}.dump(2)
                 << "\n";
         return kExitOk;
     }
@@ -102,7 +219,8 @@
     ctx.out << std::setw(10) << "ID"
             << "  " << std::setw(10) << "COUNT"
             << "  NAME\n";
-    for (const auto& [id, entry] : list) {
+    for (const ShownEntry& item : shown) {
+        const IdNameEntry& entry = *item.entry;
         ctx.out << std::setw(10) << entry.id << "  " << std::setw(10) << entry.count << "  "
                 << TerminalText(entry.name) << "\n";
     }
@@ -168,6 +286,9 @@
     return "Usage: tallyhawk-cli lists ACTION [ARGS...]\n\n"
            "Actions:\n"
            "  show FILE [--json]            print the entries of an id-name list file\n"
+           "    [--own] [--match TEXT]      only the user's own names, only names containing TEXT\n"
+           "    [--sort id|name|count]      in this order\n"
+           "    [--limit N]                 at most N entries\n"
            "  add FILE NAME                 add a name of the user's own and print its new id\n"
            "  update stores|categories ...  bring a site list up to date from the service's site\n"
            "  refresh                       run the weekly refresh of the site lists now\n\n"
